The DOS check that a pointer left shown by a command spoils no later screen runs only with the emulator's default memory settings. The launcher has three ways of swapping itself out for a command, so a fault tied to one of the others would go unnoticed. Check the scenario under every way of swapping, and have a failed screen check say which one was in use.

APointerACommandLeftShownSpoilsNoLaterScreen gives shortcut 8 the command MOUSETST SHOW, types 81q and compares the screen in MAIN.DMP with folder 1's main screen. It calls runDosBox with only the drive and the lines, so dosSettings stays empty and the launcher takes whichever way of swapping it finds first under the emulator's defaults. The program has three such ways, and the fixtures already describe them in swapMethods, each with a name and the [dos] settings that make it the one chosen.

The swap matters to this scenario because the launcher swaps itself out for a command, and here the stale pointer comes from one command and shows up while the next one runs. The launcher has to put its state and the mouse driver right between the two. I expect that code to be largely common to the three ways, but that is an inference, and a test that exercises one way cannot confirm it for the others.

I loop over swapMethods inside the existing test. Three separate tests would repeat the shortcut setup and the final comparison for the sake of one differing argument. A value-parameterised test would put a slash and a suffix into the running test's name, and scenarioName probably hands that name on to a drive folder, so I would have to check how it copes. The loop avoids that question. Because dosSettings is the last parameter of runDosBox, I have to spell out the two before it, and I pass their declared defaults, 30 seconds and svga_s3, so the time limit and the machine are the ones used today.

Each run gets its own drive, made from the scenario name plus a number. With one shared name, the fresh drive for the second way would replace the dump and the emulator's log of the first, which is exactly what one wants to look at after a failed comparison. I number the drives instead of using method.name, since that text is meant for people and may not suit a folder name. The name goes into a SCOPED_TRACE instead, so a failed row comparison says which way was in use. The ASSERT_TRUE on run.finished stays as it is, so a run that hangs ends the test there and the remaining ways are not tried.

Today the scenario makes one drive, named after the test, and one emulator run with empty settings. With the loop it makes three drives, whose names end in 1, 2 and 3, and three runs, each with the dosSettings of its entry in swapMethods. If an X stayed on the screen only under the second way, the present test would pass unless that happened to be the default, while the loop fails in its second run and names that way. The expected screen is folder 1's in all three runs, because swapping should leave no mark on it. The cost is two more emulator runs.

@@ -61,15 +61,23 @@
 // A command that shows the pointer over its own screen and ends: the
 // driver keeps the cell it saved (an X) to put back when the pointer next
 // hides, here as shortcut 1 runs over the main screen drawn meanwhile.
+// The launcher is swapped out for both commands, so the scenario runs once
+// for each of its ways to swap.
 TEST(DosMouse, APointerACommandLeftShownSpoilsNoLaterScreen) {
-    std::string drive = launcherDrive(scenarioName());
     FixtureFolder tools = fixtureFolders[0];
     tools.commands[7] = "MOUSETST SHOW";
-    writeShortcutFile(drive, tools);
-    DosBoxRun run = runDosBox(drive, {"KEYS 81q", "ORVIKPOS"});
-    ASSERT_TRUE(run.finished) << run.log;
-    ScreenShot shot = readSnapshot(onDrive(drive, "POS\\MAIN.DMP"));
-    expectMainScreen(shot, 1);
+    int number = 0;
+    for (const SwapMethod& method : swapMethods) {
+        SCOPED_TRACE(std::string("swapped out by: ") + method.name);
+        // A drive of its own for each, so that the files of a run that
+        // failed are still there after the next one.
+        std::string drive = launcherDrive(scenarioName() + std::to_string(++number));
+        writeShortcutFile(drive, tools);
+        DosBoxRun run = runDosBox(drive, {"KEYS 81q", "ORVIKPOS"}, 30, "svga_s3", method.dosSettings);
+        ASSERT_TRUE(run.finished) << run.log;
+        ScreenShot shot = readSnapshot(onDrive(drive, "POS\\MAIN.DMP"));
+        expectMainScreen(shot, 1);
+    }
 }
 
 }  // namespace
